Several Paxo panel tests look at a single slot of an indexed group of controls, such as one I/O mode selector or one strip, and take the rest on trust. A swapped or misplaced neighbour would pass them. The height-resize test also compares a channel select button with itself, so its claim that the header stays proves nothing.

Please make these tests cover the other slots of the groups they sample, for addresses, view membership, access hiding, column positions and the return from the monitor view, and make the header check a real one. The panel itself must not change.

The panel keeps most of its controls in arrays, indexed by channel, input, output or band. The tests I am looking at mostly pick one element of such an array and check that one. This proves that the picked element is right, but says little about its neighbours, and mistakes in indexing are most likely to show up in the neighbours.

The address table is the clearest case. Its row for the I/O modes checks `modeSelectors[4]` against `{77, -1, 0, 27, 4, 0}`, and its row for the DEQ mode checks `deq[1]` against `{77, 0, 6, 10, 1, 0}`. The index appears as one field of the address, so the pattern for the whole array can be read from the row, yet the table applies it to one element only.

Suppose that `modeSelectors[1]` were bound with band 2 and `modeSelectors[2]` with band 1. The table reads element 4, finds band 4 and passes. With a loop over the array, element 1 is expected to be `{77, -1, 0, 27, 1, 0}` but holds 2 in the fifth field, so the check fails and its trace names the slot. With the binding in the right order, both forms pass.

One check in the height-resize test is weaker still. It compares `Rect(c.strips[2].select)` with `Rect(c.strips[2].select)`, both read after `OnSize`. If a layout error moved the button's top from 71 to 121, both sides would read 121 and the comparison would hold. The message says that the header stays, but the line cannot fail for any layout. I need a copy taken before the resize, as the test already does for the DEQ mode button in `deqMode`.

The access test has a similar gap. Its `watched` list holds `modeSelectors[0]` and `modeSelectors[5]` along with the view buttons, and the loop inspects only what is in that list. A selector between those two could stay visible while the bit that withholds the selectors is set, and the test would not notice. I want all six selectors in the list, so that each row checks them for both hiding and staying.

For the addresses I keep the table as it is and put loops after it. The table is good documentation, because each row shows a literal address next to a named control. Writing out all slots as rows would take well over a hundred lines and bury those examples. A small lambda, `bound`, takes a name, a slot number, the control and the expected address, and the loops call it.

The lambda keeps the null check that the table loop has, because some slots are null by design and a wrong null must not be dereferenced. Inside the lambda a failed `ASSERT_NE` leaves only the lambda, so the remaining slots are still checked. I build the expected addresses with the `CParameterAddress` constructor in parentheses. The loop index is not a constant, and parentheses avoid any question of narrowing inside braces.

The matrix needs two indices, so its slot number is ten times the input plus the output: input C to output 6 appears as 25. Its expected address is `CParameterAddress(77, 4 + o, 1, 0, 0, i)` for the knob and the text, with 1 in the fourth field for the route button. The transposition of input and output is the mistake I most want to catch here, and one sampled cell catches it less directly than the full grid of 4 by 8.

The view table has rows for `geqFaders[27]`, `firIndicator[2]` and `modeSelectors[0]`, among others. I repeat the expected view sets in loops over the strips, the outputs, the GEQ bands and the selectors. A fader left out of the GEQ view's list would now fail with its number. The combinations of view bits are the ones that the test already uses, so no new expectation about the panel's design comes in.

The column check compares the sum of a mute button's edges with twice the left edge of its column plus the column width. For input A that is 2 * 6 + 68 = 80, and for output 1 it is 2 * 286 + 68 = 640. The loop gives the same two values for channels 0 and 4. For input B it expects a left edge of 6 + 68 = 74 and therefore a sum of 216. Today a strip B that landed on strip A's column would pass these two lines.

In the monitor test I copy the thumbnail and fader rectangles of all twelve strips and compare them all after the return to the strip view. The expectations inside the monitor view, the top at 140 and the gaps of 5 and 24, I extend to the eight outputs and no further. The present sample, `strips[5]`, is an output. The inputs probably stack in the same way, but nothing in this test states it, and I do not want to introduce a guess as a requirement.

The new checks must pass with the panel as it stands, so I considered why the other slots should follow the sampled ones. The panel builds its strips through one function that takes the channel, and its mode selectors are documented as ordered by the band field, from 0 to 5. The expected values are therefore extensions of a stated pattern. Whether each slot really follows it is exactly what the loops settle.

For the header I check the select buttons of all twelve strips, and I leave the checks that move by 50 on their present samples. The point of that line is that the header does not depend on the height, and the select buttons are the part of the header that it already names. The copies have to be taken before `OnSize`, so the vector `selects` is filled beside the other saved rectangles.

No existing expectation is lost. The two column checks, the `strips[5]` checks and the two watched selectors all become members of wider loops with the same expected values. The only line whose meaning changes is the comparison of the select button with itself, and it becomes stricter. Failures carry the slot number, except in the access test, where the trace still gives just the bit. That is enough to find the row.

@@ -116,6 +116,40 @@
         {"I/O mode 4", c.modeSelectors[4], {77, -1, 0, 27, 4, 0}},
         {"open library", c.openLibrary, {77, -1, 0, 29, 0, 0}},
     };
+    // The table takes one slot of an array, which an array bound in the wrong order can still
+    // satisfy. The loops below hold the other slots to their own index as well.
+    auto bound = [](const char* name, int slot, const CBaseControl* control, const CParameterAddress& address) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(slot));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetAddress(), address);
+    };
+    for (int ch = 0; ch < Panel::kMaxChannels; ++ch) {
+        bound("linked names", ch, c.strips[ch].linkedNames, CParameterAddress(77, -1, ch, 30, 0, 0));
+        bound("EQ thumbnail", ch, c.strips[ch].eqThumb, CParameterAddress(77, -1, 0, 1, 1, ch));
+        bound("gain", ch, c.strips[ch].gainText, CParameterAddress(77, ch, 0, 0, 0, 0));
+        bound("delay", ch, c.strips[ch].delay, CParameterAddress(77, ch, 2, 0, 0, 0));
+        bound("Force Flat", ch, c.eq[ch].forceFlat, CParameterAddress(77, -1, 0, 36, ch, 0));
+    }
+    for (int i = 0; i < Panel::kMaxInputs; ++i) {
+        bound("compressor knee", i, c.compressors[i].knee, CParameterAddress(77, i, 5, 4, 0, 0));
+        bound("input HPF bypass", i, c.eq[i].highPassBypass, CParameterAddress(77, i, 3, 5, 8, 0));
+        for (int o = 0; o < Panel::kMaxOutputs; ++o) {
+            // Input C to output 6 is traced as 25.
+            const int cell = i * 10 + o;
+            bound("matrix knob", cell, c.matrix[i][o].knob, CParameterAddress(77, 4 + o, 1, 0, 0, i));
+            bound("matrix text", cell, c.matrix[i][o].text, CParameterAddress(77, 4 + o, 1, 0, 0, i));
+            bound("matrix button", cell, c.matrix[i][o].route, CParameterAddress(77, 4 + o, 1, 1, 0, i));
+        }
+    }
+    for (int o = 0; o < Panel::kMaxOutputs; ++o) {
+        bound("clip release", o, c.limiters8[o].multiplierB, CParameterAddress(77, 4 + o, 4, 4, 0, 0));
+        bound("reduction meter", o, c.limiters8[o].stripMeter, CParameterAddress(77, 4 + o, 8, 0, 0, 0));
+        bound("output LPF bypass", o, c.eq[4 + o].lowPassBypass, CParameterAddress(77, 4 + o, 3, 5, 17, 0));
+    }
+    for (int b = 0; b < Panel::kDeqBands; ++b)
+        bound("DEQ mode", b, c.deq[b].mode, CParameterAddress(77, 0, 6, 10, b, 0));
+    for (int n = 0; n < Panel::kModeSelectors; ++n)
+        bound("I/O mode", n, c.modeSelectors[n], CParameterAddress(77, -1, 0, 27, n, 0));
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.name);
         // Some slots are null by design, so a wrong one has to end the test here before it is
@@ -258,6 +292,25 @@
         {"GEQ fader", c.geqFaders[27], geq},            {"preset list", c.presetList, presets},
         {"I/O mode", c.modeSelectors[0], system},       {"logo", c.logo, all},
     };
+    // The other slots of the arrays sampled in the table belong to the same views.
+    for (int ch = 0; ch < Panel::kMaxChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ViewsOf(*panel, c.strips[ch].select), eq | deq | geq);
+        EXPECT_EQ(ViewsOf(*panel, c.strips[ch].fader), strip | monitor);
+        EXPECT_EQ(ViewsOf(*panel, c.strips[ch].stripMeter), strip);
+        EXPECT_EQ(ViewsOf(*panel, c.strips[ch].monitorMeter), monitor);
+        EXPECT_EQ(ViewsOf(*panel, c.strips[ch].eqThumb), strip | monitor);
+    }
+    for (int o = 0; o < Panel::kMaxOutputs; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(ViewsOf(*panel, c.limiters8[o].threshold), strip | monitor);
+        EXPECT_EQ(ViewsOf(*panel, c.limiters8[o].attack), strip);
+        EXPECT_EQ(ViewsOf(*panel, c.firIndicator[o]), eq);
+    }
+    for (int b = 0; b < Panel::kGeqBands; ++b)
+        EXPECT_EQ(ViewsOf(*panel, c.geqFaders[b]), geq) << b;
+    for (int n = 0; n < Panel::kModeSelectors; ++n)
+        EXPECT_EQ(ViewsOf(*panel, c.modeSelectors[n]), system) << n;
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(ViewsOf(*panel, k.control), k.views);
@@ -422,8 +475,8 @@
         {1u << 17, {C().geqView}},
     };
     // The EQ button is in no row's list, so it must be visible throughout.
-    const std::vector<const CBaseControl*> watched = {C().modeSelectors[0], C().modeSelectors[5], C().limiters,
-                                                      C().deqView, C().geqView, C().eqView};
+    std::vector<const CBaseControl*> watched = {C().limiters, C().deqView, C().geqView, C().eqView};
+    watched.insert(watched.end(), C().modeSelectors.begin(), C().modeSelectors.end());
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.bit);
         // Lock overwrites the access bits, so the rows do not add up.
@@ -490,8 +543,11 @@
     ASSERT_EQ(cw, 68);
     // The sum of both edges is compared with twice the column's centre, which avoids halves: 2 * 6
     // + 68 = 80 for a centre at 40.
-    EXPECT_EQ(Rect(c.strips[0].mute).left + Rect(c.strips[0].mute).right, 2 * 6 + cw) << "centred on input A";
-    EXPECT_EQ(Rect(c.strips[4].mute).left + Rect(c.strips[4].mute).right, 2 * 286 + cw) << "centred on output 1";
+    for (int ch = 0; ch < Panel::kMaxChannels; ++ch) {
+        const int left = ch < Panel::kMaxInputs ? 6 + cw * ch : 286 + cw * (ch - Panel::kMaxInputs);
+        const CRectangle mute = Rect(c.strips[ch].mute);
+        EXPECT_EQ(mute.left + mute.right, 2 * left + cw) << "centred on the column of channel " << ch;
+    }
 }
 
 TEST_F(PaxoPanelFixture, TheMonitorViewMovesTheThumbnailsAndFadersAndBack)
@@ -501,17 +557,26 @@
     const auto& c = C();
     // These are copies, taken before the view changes, since the controls' own rectangles are
     // overwritten by the new layout.
-    const CRectangle thumb = Rect(c.strips[5].eqThumb);
-    const CRectangle fader = Rect(c.strips[5].fader);
+    std::vector<CRectangle> thumbs, faders;
+    for (const auto& strip : c.strips) {
+        thumbs.push_back(Rect(strip.eqThumb));
+        faders.push_back(Rect(strip.fader));
+    }
     panel->SetView(Panel::kMonitorView);
-    EXPECT_EQ(Rect(c.strips[5].eqThumb).top, 140);
-    // The monitor view stacks its controls from the thumbnail down, so the positions are checked
-    // relative to the control above and not as fixed numbers.
-    EXPECT_EQ(Rect(c.strips[5].phase).top, Rect(c.strips[5].eqThumb).bottom + 5);
-    EXPECT_EQ(Rect(c.strips[5].fader).top, Rect(c.strips[5].delay).bottom + 24);
+    // The monitor view stacks an output's controls from the thumbnail down, so the positions are
+    // checked relative to the control above and not as fixed numbers.
+    for (int ch = Panel::kMaxInputs; ch < Panel::kMaxChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto& strip = c.strips[ch];
+        EXPECT_EQ(Rect(strip.eqThumb).top, 140);
+        EXPECT_EQ(Rect(strip.phase).top, Rect(strip.eqThumb).bottom + 5);
+        EXPECT_EQ(Rect(strip.fader).top, Rect(strip.delay).bottom + 24);
+    }
     panel->SetView(Panel::kStripView);
-    EXPECT_EQ(Rect(c.strips[5].eqThumb), thumb);
-    EXPECT_EQ(Rect(c.strips[5].fader), fader);
+    for (int ch = 0; ch < Panel::kMaxChannels; ++ch) {
+        EXPECT_EQ(Rect(c.strips[ch].eqThumb), thumbs[ch]) << ch;
+        EXPECT_EQ(Rect(c.strips[ch].fader), faders[ch]) << ch;
+    }
 }
 
 TEST_F(PaxoPanelFixture, AHeightOnlyResizeMovesTheBottomHungControlsAndMarksTheCurves)
@@ -524,6 +589,9 @@
     const CRectangle bypass = Rect(c.eq[0].bands[3].bypass);
     const CRectangle geqFader = Rect(c.geqFaders[0]);
     const CRectangle deqMode = Rect(c.deq[0].mode);
+    std::vector<CRectangle> selects;
+    for (const auto& strip : c.strips)
+        selects.push_back(Rect(strip.select));
     // The curves have to be clean after the first paint, or finding them dirty after the resize
     // would prove nothing.
     ASSERT_FALSE(c.strips[0].eqThumb->IsBandDirty(0));
@@ -535,7 +603,8 @@
     EXPECT_EQ(Rect(c.eq[0].bands[3].bypass).top, bypass.top + 50);
     EXPECT_EQ(Rect(c.geqFaders[0]).bottom, geqFader.bottom + 50);
     EXPECT_EQ(Rect(c.deq[0].mode).top, deqMode.top + 50);
-    EXPECT_EQ(Rect(c.strips[2].select), Rect(c.strips[2].select)) << "the header stays";
+    for (int ch = 0; ch < Panel::kMaxChannels; ++ch)
+        EXPECT_EQ(Rect(c.strips[ch].select), selects[ch]) << "the header stays, channel " << ch;
     EXPECT_TRUE(c.strips[0].eqThumb->IsBandDirty(0)) << "the curves compute again";
 }
 
